The stored-record tests for both grants check only that a record reads back equal. If writer and reader changed the field order or integer form together, they would still pass while saved records became unreadable. The damage checks are thin too: one cut just before the end, and a bad text so short that it would fail anyway. Please pin the stored bytes of agent and unit grants, with and without an end, and the largest numbers an agent record accepts. Check refusal at every cut length and for damage inside whole records, and that grantor and signature stay out of the signing message.

The weakness is in what the record tests compare. The agent test serializes a grant, reads it back and expects the same grant, and the unit test does the same with the "cpu" grant. A round trip proves that writer and reader agree with each other, but it says nothing about which bytes lie between them. Both directions take the field order from a single COMPACT_FIELDS line, so swapping two fields there changes both at once and the round trip still succeeds.

That matters because these records are stored. A record written before such a swap would be decoded with the wrong fields afterwards, or refused, while the tests stayed green. The signing messages already have the stronger kind of check, since they are compared with bytes written out by hand. I want the same for the records of both kinds.

For the agent record I choose values that make the variable-length form visible: scope "ab", valor 300, purpose "xyz", desde 16384 and hasta 128. The head is then 02 61 62, AC 02, 03 78 79 7A, 80 80 01, and 01 80 01, which is 15 bytes. After it come 32 bytes of otorgante and 64 of firma, 111 bytes in total. With hasta absent, the last three head bytes become a single 00 and the record has 109 bytes.

The two arrays get different fill bytes, 0x0F and 0xF0. If they had the same content, exchanging them would only move the boundary between equal bytes and go unnoticed. No count stands before either array, so the expected bytes also catch one being introduced.

The unit record gets its own hand-written form, with valor 128, desde 127 and hasta 16383. Those values sit on both sides of a length change: 127 is still the one byte 7F, 128 already needs 80 01, and 16383 is the largest two-byte number, FF 7F. I also read this record back. The present unit round trip uses a grant with hasta absent and only firma filled, so a present end and a nonzero otorgante are not exercised there.

Next come the refusals. The agent loop tries an empty input, the record without its last byte, and hex("01 FF"). The first fails on the very first length, and the second fails inside firma, the last field. Nothing tests a cut in between, for example one that falls within valor or directly after the flag of hasta.

Trying every proper prefix closes that gap without my having to pick interesting positions. The agent grant in that test takes 116 bytes, so this gives 116 inputs, from length 0 to length 115, and both of the present cut cases are among them. Each must fail, because decoding a prefix follows the same path as decoding the whole record until the bytes run out. The inputs are tiny, so the cost should be negligible.

The case hex("01 FF") is weaker than it looks. It declares one byte of text, and that byte is not valid UTF-8, so the record is refused for its text. If the text check disappeared, though, the input would still be refused, because no byte is left for valor. The fixed failure text is the same for both causes, so the test cannot tell them apart. I keep the case and add damage inside a record that is otherwise whole.

In the agent record, index 1 is the first letter of the scope and index 13 the first letter of the purpose. Writing FF at either one leaves every length intact, so the UTF-8 check alone can refuse the result. Index 18 is the option tag of hasta, and the value 2 there must be refused. Setting the scope length at index 0 to 127 asks for more than the 115 bytes that remain, which must also fail. The unit loop already has its bad option tag, so there I add only a bad letter and all the cuts.

Numbers have limits of their own. The longest form of a 32-bit number has five bytes, and its fifth byte has room for four bits. For a 64-bit number the tenth byte has room for one bit. I therefore take a whole record with both numbers at their maximum and expect it to be written and read exactly. Then I change the final byte of valor from 0F to 10 and, separately, that of desde from 01 to 02. Both must be refused, because accepting them would mean silently dropping a bit.

The signing messages need one addition. The agent test says in a comment that otorgante and firma have no place in the 55 bytes, but the grant it checks leaves both at zero. I fill both in a copy and expect the same message as before, and I do the same for the unit grant. This follows from the documented message layouts, and it matters in practice: a message that contained its own signature could not be built before signing.

The unit test also lacks the check that bytes after the record are ignored. The format documents this for every kind, so appending a zero byte to the unit record must still give the same grant.

I considered computing the expected records with the compact writer instead of spelling them out. That would repeat the shared encoder in the test and would again agree with it when it is wrong. Literal bytes are harder to write once but independent of the code under test, so I only add two small helpers: one collects the cuts of a record, and the other copies a record with one byte replaced. The latter uses at(), so a wrong index stops the test instead of writing outside the vector.

With more than a hundred inputs in one loop, a bare failure would not say which one went wrong. I attach a trace to each input with its size and its bytes. Containers are probably printed only up to a fixed number of elements, but the size identifies a cut, and the single-byte damage lies near the front. The opening comment also has to change, since it describes the records as merely read back and damaged. The fixed failure texts stay as literals in the checks, so they remain pinned as well.

@@ -1,11 +1,15 @@
 /*
  * Pins how grants are checked, laid out for signing and stored. Agent grants are queried over a
  * table of scopes and instants; signing messages, built by the free functions and again through
- * the methods, are compared with bytes written out by hand; stored records are read back whole and
- * damaged. Signing messages use fixed-width little-endian integers, whereas records use
- * variable-length ones, so the two byte forms are not interchangeable.
+ * the methods, are compared with bytes written out by hand; stored records are compared in the same
+ * way, read back whole, cut at every length and damaged inside. Signing messages use fixed-width
+ * little-endian integers, whereas records use variable-length ones, so the two byte forms are not
+ * interchangeable.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bytes_prueba.hpp"
 #include "format/agente.hpp"
@@ -18,6 +22,7 @@
 using format::agente::mensaje_concesion_agente;
 using format::prueba::Bytes;
 using format::prueba::hex;
+using format::prueba::repetido;
 using format::prueba::unir;
 using format::unidad::ConcesionUnidad;
 using format::unidad::mensaje_concesion_unidad;
@@ -29,6 +34,19 @@
 Bytes etiqueta_unidad() {
   const auto b = format::etiquetas::CONCESION_UNIDAD.bytes();
   return Bytes(b.begin(), b.end());
+}
+
+// Every cut of a record, from no bytes at all to all but the last one.
+std::vector<Bytes> cortes(const Bytes& entero) {
+  std::vector<Bytes> out;
+  for (auto fin = entero.begin(); fin != entero.end(); ++fin) out.emplace_back(entero.begin(), fin);
+  return out;
+}
+
+// A copy of a record with one byte replaced.
+Bytes con_byte(Bytes entero, std::size_t indice, std::uint8_t byte) {
+  entero.at(indice) = byte;
+  return entero;
 }
 
 // The window is half-open: with desde 10 and hasta 20, instants 10 to 19 concede and 20 gives 0.
@@ -95,6 +113,10 @@
   // The message takes just these five values; otorgante and firma have no place in its 55 bytes.
   const ConcesionAgente g{.alcance = "ab", .valor = 0x01020304, .proposito = "xyz", .desde = 0x1122334455667788, .hasta = 0x0A0B};
   EXPECT_EQ(g.mensaje(), lleno);
+  ConcesionAgente firmada = g;
+  firmada.otorgante.fill(0x5A);
+  firmada.firma.fill(0xA5);
+  EXPECT_EQ(firmada.mensaje(), lleno);
 }
 
 TEST(ConcesionUnidad, CanonicalMessageLayout) {
@@ -112,6 +134,11 @@
 
   const ConcesionUnidad u{.unidad = "abc", .valor = 7, .desde = 9, .hasta = 11};
   EXPECT_EQ(u.mensaje(), con_fin);
+  // As with the agent grant, otorgante and firma are not part of what is signed.
+  ConcesionUnidad firmada = u;
+  firmada.otorgante.fill(0x5A);
+  firmada.firma.fill(0xA5);
+  EXPECT_EQ(firmada.mensaje(), con_fin);
 }
 
 TEST(ConcesionAgente, TagsDifferFromEachOther) {
@@ -122,6 +149,45 @@
   // Nineteen bytes are the whole unit tag and all but the last byte of the agent tag. A difference
   // within them keeps the two kinds of message apart whatever fields follow.
   EXPECT_NE(Bytes(a.begin(), a.begin() + 19), Bytes(u.begin(), u.begin() + 19));
+}
+
+// A round trip cannot see a change made to writer and reader alike, so the bytes are spelled out.
+// Fields stand in declaration order, and the two arrays are raw bytes without a count.
+TEST(ConcesionAgente, RecordLayout) {
+  ConcesionAgente g{.alcance = "ab", .valor = 300, .proposito = "xyz", .desde = 16384, .hasta = 128};
+  g.otorgante.fill(0x0F);
+  g.firma.fill(0xF0);
+  const Bytes cola = unir({repetido(0x0F, 32), repetido(0xF0, 64)});
+  const auto con_fin = g.serializar();
+  ASSERT_TRUE(con_fin);
+  // 300 is AC 02, 16384 is 80 80 01, and the present hasta is its flag 01 followed by 80 01.
+  EXPECT_EQ(*con_fin, unir({hex("02 61 62 AC 02 03 78 79 7A 80 80 01 01 80 01"), cola}));
+
+  g.hasta.reset();
+  const auto sin_fin = g.serializar();
+  ASSERT_TRUE(sin_fin);
+  EXPECT_EQ(*sin_fin, unir({hex("02 61 62 AC 02 03 78 79 7A 80 80 01 00"), cola}));
+}
+
+// A number beyond its type is refused, not cut down. In the longest form the last byte has room
+// for 32 - 28 = 4 bits of valor and for 64 - 63 = 1 bit of desde.
+TEST(ConcesionAgente, RecordNumberLimits) {
+  ConcesionAgente g{.alcance = "a", .valor = UINT32_MAX, .proposito = "b", .desde = UINT64_MAX, .hasta = std::nullopt};
+  g.otorgante.fill(1);
+  g.firma.fill(2);
+  const Bytes maximo = unir({hex("01 61 FF FF FF FF 0F 01 62 FF FF FF FF FF FF FF FF FF 01 00"),
+                             repetido(1, 32), repetido(2, 64)});
+  const auto bytes = g.serializar();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, maximo);
+  EXPECT_EQ(ConcesionAgente::deserializar(maximo), g);
+
+  // Index 6 is the last byte of valor and index 18 the last byte of desde.
+  for (const Bytes& malo : {con_byte(maximo, 6, 0x10), con_byte(maximo, 18, 0x02)}) {
+    const auto leida = ConcesionAgente::deserializar(malo);
+    ASSERT_FALSE(leida);
+    EXPECT_EQ(leida.error(), "concesion_agente :: deserializacion fallida");
+  }
 }
 
 TEST(ConcesionAgente, RecordRoundTripAndFailures) {
@@ -143,12 +209,38 @@
   EXPECT_NE(sin_fin.serializar(), g.serializar()) << "absent and 0 differ";
   EXPECT_NE(sin_fin.mensaje(), g.mensaje());
 
-  for (const Bytes& malo : {Bytes{}, Bytes(bytes->begin(), bytes->end() - 1), hex("01 FF")}) {
+  // The short 01 FF would fail for its length alone, so the same bad letter is also set inside a
+  // whole record, where nothing else is wrong.
+  std::vector<Bytes> malos = cortes(*bytes);
+  malos.push_back(hex("01 FF"));
+  malos.push_back(con_byte(*bytes, 0, 127));                    // alcance longer than the record
+  malos.push_back(con_byte(*bytes, 1, 0xFF));                   // first letter of alcance
+  malos.push_back(con_byte(*bytes, 1 + 9 + 2 + 1, 0xFF));       // first letter of proposito
+  malos.push_back(con_byte(*bytes, 1 + 9 + 2 + 1 + 4 + 1, 2));  // the option tag of hasta
+  for (const Bytes& malo : malos) {
+    SCOPED_TRACE(testing::Message() << malo.size() << " bytes: " << testing::PrintToString(malo));
     const auto leida = ConcesionAgente::deserializar(malo);
     ASSERT_FALSE(leida);
     EXPECT_EQ(leida.error(), "concesion_agente :: deserializacion fallida");
   }
   EXPECT_EQ(ConcesionAgente::clase.serializacion_fallida, "concesion_agente :: serializacion fallida");
+}
+
+// 127 is the last number of one byte, 128 the first of two and 16383 the last of two.
+TEST(ConcesionUnidad, RecordLayout) {
+  ConcesionUnidad u{.unidad = "cpu", .valor = 128, .desde = 127, .hasta = 16383};
+  u.otorgante.fill(0x0F);
+  u.firma.fill(0xF0);
+  const Bytes cola = unir({repetido(0x0F, 32), repetido(0xF0, 64)});
+  const auto con_fin = u.serializar();
+  ASSERT_TRUE(con_fin);
+  EXPECT_EQ(*con_fin, unir({hex("03 63 70 75 80 01 7F 01 FF 7F"), cola}));
+  EXPECT_EQ(ConcesionUnidad::deserializar(*con_fin), u);
+
+  u.hasta.reset();
+  const auto sin_fin = u.serializar();
+  ASSERT_TRUE(sin_fin);
+  EXPECT_EQ(*sin_fin, unir({hex("03 63 70 75 80 01 7F 00"), cola}));
 }
 
 TEST(ConcesionUnidad, RecordRoundTripAndFailures) {
@@ -157,12 +249,19 @@
   const auto bytes = u.serializar();
   ASSERT_TRUE(bytes);
   EXPECT_EQ(ConcesionUnidad::deserializar(*bytes), u);
+  Bytes con_cola = *bytes;
+  con_cola.push_back(0);
+  EXPECT_EQ(ConcesionUnidad::deserializar(con_cola), u);
   Bytes opcion_mala = *bytes;
   // Index 6 follows the length byte, the three letters of "cpu", and valor and desde at one byte
   // each. It holds while both numbers stay below 128; larger ones take more bytes and move the
   // tag.
   opcion_mala[1 + 3 + 1 + 1] = 2;  // the option tag of hasta
-  for (const Bytes& malo : {Bytes{}, Bytes(bytes->begin(), bytes->end() - 1), opcion_mala}) {
+  std::vector<Bytes> malos = cortes(*bytes);
+  malos.push_back(opcion_mala);
+  malos.push_back(con_byte(*bytes, 1, 0xFF));  // first letter of unidad
+  for (const Bytes& malo : malos) {
+    SCOPED_TRACE(testing::Message() << malo.size() << " bytes: " << testing::PrintToString(malo));
     const auto leida = ConcesionUnidad::deserializar(malo);
     ASSERT_FALSE(leida);
     EXPECT_EQ(leida.error(), "concesion_unidad :: deserializacion fallida");
